Changes made between physics steps do not fully reach what is already simulated. ApplySettings stores new friction, bounciness and sleep velocity, but objects that are already built keep their old values. Nothing there wakes a sleeping body when gravity or friction changes. PlaceKinematic moves a platform without waking the bodies asleep on it or at its new place, so they can hang in the air.

New settings should take effect on existing objects, and resting bodies should react to both kinds of change. Calls that change none of this should leave sleepers alone. A new scene should also start with the default PhysicsSettings gravity and solver iterations in force.

ApplySettings does four things today. It copies the settings, passes gravity and the solver iteration count to the Bullet world, calls ConfigureDynamic for each dynamic body, and sets m_refreshProxies when the matrix changed. PhysicsSettings also holds defaultFriction, defaultBounciness and sleepVelocity, and this function gives none of the three to an existing object. ConfigureDynamic is documented as covering gravity, constraints and continuous detection, so it probably does not touch them either. Static and kinematic colliders are not visited at all.

The friction and restitution values live on each btCollisionObject, and MeanCombine and MeanRestitution read them from there. Take two objects built with the default friction of 0.6, and then apply settings with defaultFriction 0. Both objects still report 0.6, so MeanCombine returns (0.6 + 0.6) * 0.5 = 0.6. If one of them is later rebuilt with the new value, the same contact gives 0.3. The result depends on what happened to be rebuilt, which nobody calling ApplySettings would expect.

Sleeping is the second half of the problem. Bullet does not integrate a sleeping body, and its narrow phase skips a pair in which neither object is active. Giving a sleeping crate an upward gravity therefore changes a stored vector and nothing else. Lowering the friction under a crate asleep on a slope has the same non-effect, because the contact is not recomputed until something activates the crate. The present lines make no activation call, so unless ConfigureDynamic happens to make one, the crate stays where it is.

PlaceKinematic has the same gap for a different reason. It deliberately sets last equal to target, so that the next step sees no movement and gives the collider no velocity. That is right for a teleport. It also means WakeBodiesOnMovers, which reads the moving flags, probably has nothing to act on. A crate asleep on the platform is then left without support and without a reason to wake.

I want ApplySettings to compare the old settings with the new ones before it overwrites m_settings. SettingsChange holds one flag each for gravity, friction, bounciness and sleep velocity. The simpler choice is to push everything and activate every body on each call, but ApplySettings also serves calls where only the collision matrix changed. Waking a whole level because two layers now ignore each other would cost work for nothing. With the comparison, a call that changes none of these four values touches no surface, no threshold and no activation state.

Another option is to mark every collider and body dirty and let Flush rebuild them, which the dirty flags already support. I reject it because a rebuild makes new shapes and new Bullet objects just to change two floats. It would probably also throw away contact state. Calling setFriction, setRestitution and setSleepingThresholds on the live objects is direct, and a record that is dirty anyway loses nothing by receiving the values before its rebuild.

The surface values have to go to two sets of objects. Colliders with their own object keep it in ColliderRecord::object, while the solid colliders of a dynamic body are children of its compound and share BodyRecord::body. I therefore loop over m_colliders where object is set, and over the dynamic bodies separately. Some of the collider objects are triggers, for which friction means nothing. Setting it there is harmless and saves a special case. Sleep thresholds only matter to bodies that can fall asleep, so only the dynamic ones receive them.

Which bodies to wake depends on the change. A friction change can set any dynamic body sliding, so it activates them all. A gravity change matters only to a body whose useGravity() is true, and a floating body that ignores gravity may stay asleep. Bounciness and sleep velocity do not put a motionless body in motion, so they wake nothing. I make the activation after ConfigureDynamic, so that the body wakes with its new gravity already in place. A body put to sleep explicitly also wakes on such a change, which I think is correct, because its surroundings have changed.

For gravity the outcome is easy to trace. A crate is asleep under (0, -9.81, 0) and the new gravity is (0, 9.81, 0). Under the present code the world and the settings hold the new vector and the function ends without activating the crate. With the comparison, the gravity flag is true, useGravity() is true by default, and activate() puts the crate back into the simulation, so the next step accelerates it upwards. If the same settings are applied again, all four flags are false and a crate that has come to rest again is not disturbed.

For PlaceKinematic I wake bodies around the collider's bounds before it moves and again after it has moved. BulletScene already declares Wake, which takes a minimum and a maximum corner and probably activates the dynamic bodies inside that box. I still need to check that it does this. Two separate boxes are better than one box around both places, because a long teleport would otherwise wake everything between them. The bounds come from btRigidBody::getAabb, widened by 0.05 on each side, since solids at rest can have a small gap between them.

Take a platform of size 4 by 1 by 4 centred at (0, 1, 0), with a unit crate asleep on top, centred at y = 2. The platform's bounds run from 0.5 to 1.5 in y, and the widened box reaches 1.55, so it overlaps the crate's underside at 1.5. When the platform is placed at (20, 1, 0), the present code moves the object, refreshes its bounds and leaves the crate asleep at y = 2. With the change, the box around the old place covers x from -2.05 to 2.05 and takes in the crate, and the second box covers x from 17.95 to 22.05 for whatever lies at the destination. Something asleep at x = 10 is in neither box.

Not every placement should wake things. A trigger supports nothing, and neither does a body with detectCollisions off, so both are excluded. A script may also place a body at the pose it already has on every frame, which would keep everything on it awake for good. I compare the object's current btTransform with the new one exactly. The Same helper tolerates small differences, so a platform turned very slowly by repeated placements could stay below its rotation tolerance every time and never wake anything. With the exact comparison, the worst case is an unneeded wake-up, after which the body falls asleep again.

Comparing against m_settings only makes sense if the world agrees with m_settings from the start. Bullet's world begins with a gravity of (0, -10, 0), while PhysicsSettings defaults to -9.81. I therefore put gravity and solver iterations into ConfigureWorld and call it from the constructor as well as from ApplySettings. ApplySettings still calls it unconditionally, because setting two world values is cheap. The lower limit of one solver iteration is kept.

Tests should pin down behaviour that is visible through the components. A sleeping crate wakes and moves when gravity is reversed, while one with useGravity off stays asleep. A crate on a slope starts to slide when defaultFriction drops to 0. Applying identical settings, or settings where only the matrix differs in layers that do not concern the crate, should leave it asleep as far as this function decides. For placement, a crate asleep on a teleported platform must fall, and placing the platform where it already is must leave the crate asleep. Moving a trigger past a sleeping crate should also leave it alone.

@@ -3,6 +3,8 @@
  * step. Adding or changing a component leaves a dirty mark on its record, and Flush builds the
  * Bullet objects later, from Step or SyncForQueries. The scene owns the records, while each
  * component keeps a raw pointer to its own, so that pointer is cleared before a record is freed.
+ * New settings and hand-placed kinematic bodies do not wait for Flush: they go straight to the
+ * Bullet objects that exist, and wake the sleeping bodies they may set in motion.
  */
 #include "engine/physics/BulletScene.h"
 
@@ -13,6 +15,7 @@
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsRecords.h"
+#include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::detail {
@@ -26,6 +29,29 @@
 
 namespace {
 
+/// How far a wake-up box reaches beyond an object's bounds on every side, in units: solids at
+/// rest on each other may keep a small gap.
+constexpr btScalar WAKE_REACH = btScalar(0.05);
+
+/// What new settings change for the objects that are already built.
+struct SettingsChange {
+    bool gravity;
+    bool friction;
+    bool bounciness;
+    bool sleepVelocity;
+
+    SettingsChange(const PhysicsSettings& before, const PhysicsSettings& after)
+        : gravity(before.gravity != after.gravity),
+          friction(before.defaultFriction != after.defaultFriction),
+          bounciness(before.defaultBounciness != after.defaultBounciness),
+          sleepVelocity(before.sleepVelocity != after.sleepVelocity) {}
+
+    bool Surface() const { return friction || bounciness; }
+    /// Whether a body at rest may have to move now. Bounciness and the sleep velocity do not put
+    /// a motionless body in motion.
+    bool Unsettles(const Rigidbody* rb) const { return friction || (gravity && rb->useGravity()); }
+};
+
 /// Unity-style combination: the mean of the two surfaces.
 btScalar MeanCombine(const btCollisionObject* a, const btCollisionObject* b) {
     // Bullet's default is the product: 0.4 and 0.6 would give 0.24, while the mean gives 0.5.
@@ -34,6 +60,31 @@
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
+
+/// The part of the settings that Bullet keeps once for the whole world.
+void ConfigureWorld(btDiscreteDynamicsWorld& world, const PhysicsSettings& s) {
+    world.setGravity(Bt(s.gravity));
+    world.getSolverInfo().m_numIterations = std::max(1, s.solverIterations);
+}
+
+/// The part that Bullet keeps on every object; the two callbacks above read it from there.
+void ApplySurface(btRigidBody& o, const PhysicsSettings& s) {
+    o.setFriction(btScalar(s.defaultFriction));
+    o.setRestitution(btScalar(s.defaultBounciness));
+}
+
+/// The box in which bodies may rest against an object where it stands now.
+struct RestingBox {
+    btVector3 mn;
+    btVector3 mx;
+
+    explicit RestingBox(const btRigidBody& o) {
+        const btVector3 reach(WAKE_REACH, WAKE_REACH, WAKE_REACH);
+        o.getAabb(mn, mx);
+        mn -= reach;
+        mx += reach;
+    }
+};
 
 } // namespace
 
@@ -53,6 +104,9 @@
     // Bullet now refreshes the bounds of active objects alone, which is why objects placed by hand
     // that may be static or asleep need updateSingleAabb.
     m_bt->world.setForceUpdateAllAabbs(false);
+    // Bullet's world starts with a gravity of its own. ApplySettings compares new settings with
+    // m_settings, so the world has to agree with them from the start.
+    ConfigureWorld(m_bt->world, m_settings);
     // These callbacks are globals, shared by every Bullet world in the process.
     gCalculateCombinedFrictionCallback = &MeanCombine;
     gCalculateCombinedRestitutionCallback = &MeanRestitution;
@@ -61,11 +115,27 @@
 BulletScene::~BulletScene() { ReleaseAll(); }
 
 void BulletScene::ApplySettings(const PhysicsSettings& s, bool matrixChanged) {
+    // Taken before m_settings is overwritten. A call that changes only the collision matrix, say,
+    // then leaves the surfaces and the sleeping bodies alone.
+    const SettingsChange change(m_settings, s);
     m_settings = s;
-    m_bt->world.setGravity(Bt(s.gravity));
-    m_bt->world.getSolverInfo().m_numIterations = std::max(1, s.solverIterations);
-    for (auto& br : m_bodies)
-        if (IsDynamic(br.get())) ConfigureDynamic(br.get());
+    ConfigureWorld(m_bt->world, m_settings);
+    // Colliders with an object of their own; the others are part of a body's compound below.
+    if (change.Surface())
+        for (auto& cr : m_colliders)
+            if (cr->object) ApplySurface(*cr->object, m_settings);
+    for (auto& br : m_bodies) {
+        if (!IsDynamic(br.get())) continue;
+        if (change.Surface()) ApplySurface(*br->body, m_settings);
+        if (change.sleepVelocity) {
+            const btScalar limit(m_settings.sleepVelocity);
+            br->body->setSleepingThresholds(limit, limit);
+        }
+        ConfigureDynamic(br.get());
+        // Bullet neither moves a sleeping body nor refreshes its contacts, so without this it
+        // would hang where it is until something else touched it.
+        if (change.Unsettles(br->rb)) br->body->activate();
+    }
     if (matrixChanged) m_refreshProxies = true;
 }
 
@@ -181,15 +251,28 @@
 }
 
 void BulletScene::PlaceKinematic(BodyRecord* br) {
+    const auto wakeAround = [this](const btRigidBody& o) {
+        const RestingBox box(o);
+        Wake(box.mn, box.mx);
+    };
     br->lastPose = ObjectPose(br->rb->transform());
     for (auto& cr : m_colliders) {
         if (cr->home != br || !cr->object) continue;
         cr->seenVersion = cr->collider->transform()->version();
         // With last equal to target the next step sees no movement, and so gives the collider no
-        // velocity.
+        // velocity. It does not count as a mover then, so sleeping bodies are woken here.
         cr->last = cr->target = ShapePose(cr->collider, cr->shape.get());
-        cr->object->setWorldTransform(Bt(cr->target));
+        const btTransform placed = Bt(cr->target);
+        // Nothing rests on a trigger or on a body that touches nothing. The comparison is exact:
+        // a tolerance would miss a platform that is turned a very little at a time.
+        const bool solid = !cr->trigger && br->detectCollisions;
+        const bool wakes = solid && !(cr->object->getWorldTransform() == placed);
+        // The old and the new place get a box each; one box around both would also wake
+        // everything between them.
+        if (wakes) wakeAround(*cr->object);
+        cr->object->setWorldTransform(placed);
         m_bt->world.updateSingleAabb(cr->object.get());
+        if (wakes) wakeAround(*cr->object);
     }
 }
 
